The rules for photo dimensions in the shrinking code are written out twice. The upright size of a JPEG, with its sides swapped for a sideways Exif orientation, is worked out separately for the setup estimate and for making the copy. The size at the decoder's n/8 scale is calculated once to choose the scale and again to use it. If one version changes without the other, the estimate and the build can disagree about the same photo. Please give these two calculations a single home, with no change in the copies, estimates or error behaviour.

Two pieces of size arithmetic each exist twice here. The first is the upright size of a JPEG. SmallerPicture calls ReadJpegSize, puts NaturalWidth and NaturalHeight into natural, and swaps them when OrientationSwapsSides says so. PhotoHeaderSize calls the same reader and makes the same decision with two return statements. Both are correct today, but nothing ties them together.

The second is the size of a picture at one of the decoder's n/8 scales. DctScaleThatFits computes (side * n + 7) / 8 for both sides, compares the results with the box, and returns only n. SmallerPicture then takes n and evaluates the same formula again for both sides to get scaled. The formula therefore appears four times, and the rounding up has to match in all of them, because the box given to the decoder must be exactly the size that was found to fit.

The copies matter because PhotoHeaderSize serves the estimate on the Build page, while SmallerPicture produces the copy that ships. If the orientation rule were adjusted in only one of them, a sideways photo could be estimated in one shape and made in the other. Nothing would fail visibly, since both sizes look plausible.

For the upright size I add a small helper, UprightJpegSize, which takes the bytes and returns a TPictureSize. It lets the TPictureError from ReadJpegSize pass through, because the two callers need different outcomes. PhotoHeaderSize turns the exception into nullopt with its existing catch, whereas SmallerPicture has no catch around the header read and lets the exception leave the function. Having SmallerPicture call PhotoHeaderSize instead would be wrong: that function opens the file itself, reads only up to kHeaderBytes, and would replace the exception with an empty result.

For the scale, the only thing the caller does with n is recompute the size, so the function should return the size. DctScaleThatFits becomes DctSizeThatFits and returns std::optional<TPictureSize>. The 0 that meant "even 1/8 is too large" becomes nullopt, which matches how this code already reports a missing size. A separate helper for one scaled side would remove the repeated formula too, but SmallerPicture would still have to rebuild a size that the search has already found. Inside the loop the comparison can now use Fits, which accepts equal sides just as the present <= tests do.

Both functions also turn a std::string into bytes with the same reinterpret_cast. Since UprightJpegSize takes TBytes, I put that conversion in AsBytes and use it in both places. In PhotoHeaderSize, b then becomes a span rather than a raw pointer. Other cases of the switch probably read b by index, which a span supports in the same way, but that use should be checked when compiling.

Take a 4000 x 3000 JPEG stored upright and a box of 1920 x 1080. At present n = 3 gives 1500 x 1125, which is too tall, so DctScaleThatFits returns 2 and SmallerPicture recomputes 1000 x 750. The target is 1440 x 1080, and 1000 * 5 = 5000 is below 1440 * 4 = 5760, so decodeBox stays o.Box. With the new code DctSizeThatFits returns 1000 x 750 directly, the same comparison fails, and decodeBox is again o.Box.

Now store the same photo with orientation 6. Both versions treat it as 3000 x 4000. The scale 3/8 gives 1125 x 1500, which does not fit, and 2/8 gives 750 x 1000, which does. The target is 810 x 1080, and 750 * 5 = 3750 is at least 810 * 4 = 3240, so decodeBox becomes 750 x 1000 before and after. PhotoHeaderSize gives 3000 x 4000 for this file in both versions as well.

The edges hold too. For a 16384 x 16384 picture and that box, 1/8 is still 2048 x 2048, so the old function returns 0 and the new one returns nullopt; in both cases decodeBox is left alone. The multiplication stays in int64_t, and the casts back to int are safe because a scaled side with n at most 8 is never larger than the original side. The early return for a picture that already fits stays ahead of the scale search, so n = 8 is never the answer in SmallerPicture.

PhotoHeaderSize keeps its signature, and the other helpers are local to this source, so callers have nothing to adapt. The unit tests already expect 160 x 320 for a turned photo from PhotoHeaderSize, which pins the swap on the estimate's side. A useful companion test would shrink a sideways JPEG through ShrinkPhotos and check that the copy is taller than wide and within the box, once for a photo where the decoder's size is accepted and once where it is too small. The comments on the scale function need to describe a size instead of a number, and the four-fifths explanation stays beside its comparison.

@@ -35,6 +35,20 @@
 
 // Both sides must be within the box; equal counts as fitting.
 bool Fits(TPictureSize p, TPictureSize box) { return p.Width <= box.Width && p.Height <= box.Height; }
+
+// A file's content as the picture readers take it; content must outlive the result.
+TBytes AsBytes(const std::string& content) {
+  return TBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// A JPEG's natural size as the photo is shown upright, from its header alone. The one place that
+// applies the Exif orientation to a size, for the copies and the estimate alike. Throws
+// TPictureError when the header cannot be read.
+TPictureSize UprightJpegSize(TBytes data) {
+  const TJpegPicture header = ReadJpegSize(data);
+  if (OrientationSwapsSides(header.Orientation)) return {header.NaturalHeight, header.NaturalWidth};
+  return {header.NaturalWidth, header.NaturalHeight};
+}
 
 // One line of the manifest: a photo as an earlier build shipped it.
 struct TManifestEntry {
@@ -113,14 +127,18 @@
   const TManifestEntry* Earlier = nullptr;
 };
 
-// The largest of the JPEG decoder's own scales n/8 whose picture fits the
-// box; 0 when even 1/8 is too large. Its output side is ceil(side * n / 8).
-int DctScaleThatFits(TPictureSize p, TPictureSize box) {
+// The picture's size at the largest of the JPEG decoder's own scales n/8
+// that fits the box; nullopt when even 1/8 is too large. The decoder's
+// output side is ceil(side * n / 8).
+std::optional<TPictureSize> DctSizeThatFits(TPictureSize p, TPictureSize box) {
   // For 4000 x 3000 into 1920 x 1080: n = 3 gives 1500 x 1125, still too tall; n = 2 gives 1000 x
-  // 750, which fits, so the result is 2.
-  for (int n = 8; n >= 1; --n)
-    if ((int64_t{p.Width} * n + 7) / 8 <= box.Width && (int64_t{p.Height} * n + 7) / 8 <= box.Height) return n;
-  return 0;
+  // 750, which fits and is the result.
+  for (int n = 8; n >= 1; --n) {
+    const TPictureSize scaled{static_cast<int>((int64_t{p.Width} * n + 7) / 8),
+                              static_cast<int>((int64_t{p.Height} * n + 7) / 8)};
+    if (Fits(scaled, box)) return scaled;
+  }
+  return std::nullopt;
 }
 
 // The photo upright and small enough for the box; nullopt when it fits as
@@ -132,24 +150,18 @@
   std::string bytes;
   if (platform::ReadWholeFile(file, bytes, kMaxPictureFileBytes) != platform::TReadResult::Ok)
     throw TPictureError("cannot read " + file);
-  const TBytes data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const TBytes data = AsBytes(bytes);
   const TPictureKind kind = PictureKindOf(file);
   TPictureSize decodeBox = o.Box;
   if (kind == TPictureKind::Jpeg) {
-    const TJpegPicture header = ReadJpegSize(data);
-    TPictureSize natural{header.NaturalWidth, header.NaturalHeight};
-    // Sides are compared as the photo is shown upright.
-    if (OrientationSwapsSides(header.Orientation)) natural = {natural.Height, natural.Width};
+    const TPictureSize natural = UprightJpegSize(data);
     if (Fits(natural, o.Box)) return std::nullopt;
     const TPictureSize target = ShrinkToFitSize(natural, o.Box);
-    if (const int n = DctScaleThatFits(natural, o.Box)) {
-      const TPictureSize scaled{static_cast<int>((int64_t{natural.Width} * n + 7) / 8),
-                                static_cast<int>((int64_t{natural.Height} * n + 7) / 8)};
-      // The decoder's size is taken when its width is at least four fifths of the target's. For a
-      // target 1440 wide, 1000 x 5 = 5000 is below 1440 x 4 = 5760, so the box stays o.Box and the
-      // larger decode is averaged down.
-      if (int64_t{scaled.Width} * 5 >= int64_t{target.Width} * 4) decodeBox = scaled;
-    }
+    const std::optional<TPictureSize> scaled = DctSizeThatFits(natural, o.Box);
+    // The decoder's size is taken when its width is at least four fifths of the target's. For a
+    // target 1440 wide, 1000 x 5 = 5000 is below 1440 x 4 = 5760, so the box stays o.Box and the
+    // larger decode is averaged down.
+    if (scaled && int64_t{scaled->Width} * 5 >= int64_t{target.Width} * 4) decodeBox = *scaled;
   }
   TDecodedPicture d = DecodePicture(kind, data, o.Background, decodeBox);
   // Checked again after decoding, for the kinds whose natural size is known only from the decode.
@@ -363,13 +375,11 @@
 std::optional<TPictureSize> PhotoHeaderSize(const std::string& file) {
   std::string head;
   if (platform::ReadFileHead(file, head, kHeaderBytes) != platform::TReadResult::Ok) return std::nullopt;
-  const auto* b = reinterpret_cast<const uint8_t*>(head.data());
+  const TBytes b = AsBytes(head);
   switch (PictureKindOf(file)) {
     case TPictureKind::Jpeg:
       try {
-        const TJpegPicture j = ReadJpegSize(TBytes(b, head.size()));
-        if (OrientationSwapsSides(j.Orientation)) return TPictureSize{j.NaturalHeight, j.NaturalWidth};
-        return TPictureSize{j.NaturalWidth, j.NaturalHeight};
+        return UprightJpegSize(b);
       } catch (const TPictureError&) {
         return std::nullopt;
       }
